The wide-level draw test runs one pseudo-random sequence on from width to width, so what a width draws depends on the draws before it in the same process. Each width should draw from the same starting point, so a failure reproduces alone.

Narrow keeps its generator state and its call counter in static members, because SetRandomSource() takes a plain function pointer. The test sets Narrow::calls back to 0 before each width but never touches Narrow::state, and the comment says outright that the sequence runs on. The two members describe the same run of the source, yet only one of them is restarted. As a result, the candidates for one width depend on how many values the earlier widths consumed.

Suppose width 17 is drawn first and width 100 after it. Under the present lines, width 17 starts with state at 1, and width 100 starts with whatever state width 17 left behind. If I cut the test down to width 100 to study a failure, that width now starts at 1 and draws a different sequence, so the failure may vanish. Repeating the test in one process has the same effect, because the second pass does not start at 1 even for width 17. Under the new lines, both widths start with state at 1 and calls at 0, whether they run together, alone or repeatedly.

Adding Narrow::state = 1 beside the counter in the test would also work, but the test would then have to know every member that needs restarting, and today it restarts only calls. I prefer a Play() function on Narrow that resets both members and installs the source with its maximum of 15. The Script fixture already has a Play() that restarts its position and calls SetRandomSource(), so the two sources are then used in the same way. The comments about the running sequence and about who resets the counter have to change too, since both become false.

The limit of 10'000'000 calls still applies to each width separately, because Play() clears the counter every time. Play() comes after the list is filled and before GenerateSpells(), where the counter is reset today. The existing checks on the picks stay as they are. They do not depend on the order drawn, since the picks are sorted first, so a different starting state for the later widths should not affect them.

@@ -335,12 +335,22 @@
 // attempt, wider ones must still end and reach every index.
 struct Narrow {
     // Static because SetRandomSource() gets a plain function, which has no object to keep state
-    // in. The sequence runs on from one width to the next.
+    // in. Play() sets both back.
     static inline unsigned state = 1;
     static inline long calls = 0;
+
+    // Starts the sequence afresh, so that a width draws the same candidates whether it runs
+    // alone, after other widths or in a repeated test.
+    static void Play(CSpellList& list)
+    {
+        state = 1;
+        calls = 0;
+        // The second argument is the largest value the source returns.
+        list.SetRandomSource(&Value, 15);
+    }
     static int Value()
     {
-        // Turns a draw that would never end into a failure with a message; the test sets the
+        // Turns a draw that would never end into a failure with a message; Play() sets the
         // counter back for each width.
         if (++calls > 10'000'000) {
             std::fprintf(stderr, "the draw of a wide level does not end\n");
@@ -369,9 +379,7 @@
             list.AddSpellLine(CDynString(line.c_str()));
         }
         Request(list, 8, width);
-        Narrow::calls = 0;
-        // The second argument is the largest value the source returns.
-        list.SetRandomSource(&Narrow::Value, 15);
+        Narrow::Play(list);
         list.GenerateSpells();
         std::vector<int> picks = Picks(list, 8);
         std::sort(picks.begin(), picks.end());
